When an archiving test breaks outside the code it checks, its output rarely says why. A count whose query fails reads as zero, so a check expecting no rows can pass on an error. A season file that does not open gives a null pointer that the test then dereferences. Statements that prepare the data mostly report a bare false, and the cancellation scenarios cannot be told apart by year. Failures in these places should state the engine's reason and identify the database, record or scenario concerned, and an unreadable count must fail the test.

I start with compte, because it is a place where an error can turn into a pass. It hands its SELECT COUNT(*) to valeur and calls toInt() on the result. valeur returns an empty QVariant when the recordset is at its end, and toInt() on an empty QVariant is 0. A SELECT COUNT(*) that succeeds always yields one row, so for this query being at the end can only mean that the read failed.

A concrete input shows the effect. Suppose compte is asked for the rows of DetaiLoc in a season file and the table cannot be read there. Under the present lines the recordset is empty, valeur gives QVariant() and compte gives 0. A check that expects 0 then passes, although nobody has counted anything. A check that expects 1 fails with "0 instead of 1", which points towards a move that lost a row and not towards a query that did not run.

With the new lines the same call opens the recordset itself, finds it at its end, and records a failure holding the place of the database, the recordset's lastError() and the SQL text. It then returns -1. No count can be -1, so the caller's own comparison fails as well, and that second failure carries the line number of the check. That matters because ADD_FAILURE inside a helper reports the helper's line, which is the same for every caller. A readable count comes back exactly as before, including a genuine 0.

I consider putting the same guard into valeur, and decide against it. valeur is a general reader: an empty result or a null can be a legitimate answer there, and it accepts any SQL text. Some of the statements it receives probably depend on features that only the file engine offers, which would have to be checked on the database server first. compte has one query shape with one certain property, so the rule there is exact and needs no exceptions.

The next weakness is archive(). It returns whatever Database::open gives and drops the reason, although open has a form that fills a QString with it. The callers dereference the result at once, as in archive(2018)->exec(...). If the season file is missing or refused, that is a null shared_ptr being dereferenced, which most likely kills the test process and takes the results of the remaining tests with it.

A gtest assertion does not solve this alone. ASSERT_TRUE returns from a void function, and archive() has to return a pointer; EXPECT_TRUE would print the reason and then let the caller crash anyway. Throwing std::runtime_error fits better: unless it is told otherwise, gtest catches an exception that leaves the test body, prints its what() text as a failure, and goes on to TearDown and the next test. For a 2021 file that does not open, the present lines give a null dereference, while the new ones give a failed test whose text is the path ending in 2021.mdb followed by the reason from Database::open. This needs the standard header stdexcept.

The third group is the preparation of data. contrat, ligne and article already stream live->lastError(), but each is called many times and the reported line is always the one inside the helper. If ligne fails for detail 502, the output gives a reason without saying which line was being stored. Streaming the contract key, the detail key or the article number answers that directly.

The statements that the tests execute themselves are worse off. The UPDATE in the test of carried fields, the bulk INSERTs in the tests of progress and cancellation, the DROP statements and the hand-made copies are all wrapped in a bare ASSERT_TRUE. If the UPDATE named a column that no longer exists, the report would show the expression and "Actual: false", and I would have to rerun it by hand to learn what the engine objects to.

I could append lastError() to each of those statements, as the three helpers do. For archive(2018)->exec(...) this means calling archive(2018) a second time inside the message and relying on the error still being there after another opening. A small function that runs the statement and returns a testing::AssertionResult avoids that, since the Database reference stays valid for the whole expression. It also puts the wording in one place: where the database lies, the reason and the statement. I call it ordre, and the three record helpers go through it too.

ordre passes the text and the values to Database::exec unchanged, so the prepared rows stay the same. ASSERT_TRUE accepts an AssertionResult and keeps its fatal behaviour, so a test body that stops on a refused statement today still stops there. Inside contrat, ligne and article the fatal assertion still leaves only the helper, as it does now, and I do not alter that. Bound values do not appear in the message; the record's key, streamed by the helpers and by the loop that makes the copies, is enough to find them.

creeSaison has a milder form of the same gap. It prints the error of Database::create or Schema::create but not the season, and a test can make several season files. I put the path in front of both messages.

The cancellation test runs four scenarios through one loop. Three of them use season 2018, and the only context in the messages is c.annee, on a single check. If the live state differs after a stop in the finishing, the output is identical to that of a stop after the first slice. I give each scenario a short name and open a SCOPED_TRACE with it at the start of the iteration, so every check in the loop body reports the scenario without being rewritten. The names follow from the predicates: deplaces == 0 goes on until something has moved, !finition goes on until the finishing, and the last predicate refuses at once.

The end of that test moves season 2018 for real and compares r.contrats with 1250. If the move fails, contrats is probably 0 and the text in r.erreur is lost. I assert first that erreur is empty, streaming it, and that annule is false. Both follow from a move that succeeds: an error or a cancellation means that nothing of the season moved, so neither can stand beside 1250 moved contracts.

The expectations on archived data keep their values, and none of them is loosened. What the tests pin down in addition is small: a count has to be readable, a season file has to open, and the final move after the cancellations has to report no error. To check the messages themselves I would misspell a column in one prepared statement and a table name in one compte call, and confirm that each failure names the database, the reason and the SQL. I would not keep such a deliberately failing case in the suite.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <thread>
 #include <functional>
 
@@ -40,8 +41,18 @@
     {
         QString err;
         auto a = Database::create(saison(annee), &err);
-        ASSERT_TRUE(a) << err.toStdString();
-        ASSERT_TRUE(Schema::create(*a, DbKind::Archive, &err)) << err.toStdString();
+        ASSERT_TRUE(a) << saison(annee).toStdString() << " : " << err.toStdString();
+        ASSERT_TRUE(Schema::create(*a, DbKind::Archive, &err)) << saison(annee).toStdString() << " : " << err.toStdString();
+    }
+
+    // Runs a statement that prepares a test; a refused one tells the database, the engine's
+    // reason and the statement.
+    static ::testing::AssertionResult ordre(Database& d, const QString& sql, const QVariantList& p = {})
+    {
+        if (d.exec(sql, p))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d.where().toStdString() << " : " << d.lastError().toStdString() << "\n"
+                                             << sql.toStdString();
     }
 
     struct Contrat {
@@ -57,35 +68,51 @@
     };
     void contrat(const Contrat& c)
     {
-        ASSERT_TRUE(live->exec(QStringLiteral("INSERT INTO Zaririon (Cle, Nom, Prenom, DateD, DateF, NbreArtL, NbreArtR, "
-                                              "AEncaisse, PasArchiver, RezudazFlag, Etatloc) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                               {c.cle, c.nom, c.prenom, c.dateD, c.dateD + 6, c.nbreL, c.nbreR, c.aEncaisse, c.pasArchiver,
-                                c.rezudaz, c.etat}))
-            << live->lastError().toStdString();
+        ASSERT_TRUE(ordre(*live, QStringLiteral("INSERT INTO Zaririon (Cle, Nom, Prenom, DateD, DateF, NbreArtL, NbreArtR, "
+                                                "AEncaisse, PasArchiver, RezudazFlag, Etatloc) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
+                          {c.cle, c.nom, c.prenom, c.dateD, c.dateD + 6, c.nbreL, c.nbreR, c.aEncaisse, c.pasArchiver,
+                           c.rezudaz, c.etat}))
+            << "contract " << c.cle;
     }
     void ligne(int cleDetail, int cleLoc, const QString& article, QVariant montant, QVariant jours, bool test = false)
     {
-        ASSERT_TRUE(live->exec(QStringLiteral("INSERT INTO DetaiLoc (CleDetailLoc, CleLoc, Article, Montant, NbreJours, Test, "
-                                              "Rendu, Loc, Cle) VALUES (?,?,?,?,?,?,-1,-1,?)"),
-                               {cleDetail, cleLoc, article, montant, jours, test ? -1 : 0, cleDetail * 10}))
-            << live->lastError().toStdString();
+        ASSERT_TRUE(ordre(*live, QStringLiteral("INSERT INTO DetaiLoc (CleDetailLoc, CleLoc, Article, Montant, NbreJours, Test, "
+                                                "Rendu, Loc, Cle) VALUES (?,?,?,?,?,?,-1,-1,?)"),
+                          {cleDetail, cleLoc, article, montant, jours, test ? -1 : 0, cleDetail * 10}))
+            << "line " << cleDetail << " of contract " << cleLoc;
     }
     void article(const QString& num, QVariant test, QVariant rap, QVariant jours)
     {
-        ASSERT_TRUE(live->exec(QStringLiteral("INSERT INTO Article (NumArticle, MontantTest, Montantrap, JoursLoc) VALUES (?,?,?,?)"),
-                               {num, test, rap, jours}))
-            << live->lastError().toStdString();
+        ASSERT_TRUE(ordre(*live, QStringLiteral("INSERT INTO Article (NumArticle, MontantTest, Montantrap, JoursLoc) VALUES (?,?,?,?)"),
+                          {num, test, rap, jours}))
+            << "article " << num.toStdString();
     }
     QVariant valeur(Database& d, const QString& sql, const QVariantList& p = {})
     {
         Recordset rs(d, Query(sql, p));
         return rs.eof() ? QVariant() : rs.field(0);
     }
+    // A count always gives a row: without one the query failed, which is not a count of 0.
     int compte(Database& d, const QString& table, const QString& cond = QStringLiteral("1=1"))
     {
-        return valeur(d, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, cond)).toInt();
-    }
-    std::shared_ptr<Database> archive(int annee) { return Database::open(saison(annee)); }
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, cond);
+        Recordset rs(d, Query(sql));
+        if (rs.eof()) {
+            ADD_FAILURE() << d.where().toStdString() << " : " << rs.lastError().toStdString() << "\n" << sql.toStdString();
+            return -1;  // equal to no count a test expects: the caller's line is told too
+        }
+        return rs.field(0).toInt();
+    }
+    // The open file of a season. One that does not open ends the test with the reason, as
+    // the callers use it at once.
+    std::shared_ptr<Database> archive(int annee)
+    {
+        QString err;
+        auto a = Database::open(saison(annee), &err);
+        if (!a)
+            throw std::runtime_error(QStringLiteral("%1 : %2").arg(saison(annee), err).toStdString());
+        return a;
+    }
 
     // The run from the menu: rezudaz answer, then the path shown.
     // `puis`: the questions expected during the seasons.
@@ -197,9 +224,9 @@
 TEST_F(ArchivageTest, KeysFieldsAndLinesCarried)
 {
     contrat({12, jour(2018, 12, 24)});
-    ASSERT_TRUE(live->exec("UPDATE Zaririon SET Telephon = ?, Adresse2 = ?, Nom = ?, Hotel = NULL, Commentaire = ?, "
-                           "Email = 'a@b.ch', Poids1 = 72.5, TypeLoc = -1 WHERE Cle = 12",
-                           {QString(30, u'7'), QString(60, u'a'), QString(30, u'N'), QString(300, u'c')}));
+    ASSERT_TRUE(ordre(*live, "UPDATE Zaririon SET Telephon = ?, Adresse2 = ?, Nom = ?, Hotel = NULL, Commentaire = ?, "
+                             "Email = 'a@b.ch', Poids1 = 72.5, TypeLoc = -1 WHERE Cle = 12",
+                      {QString(30, u'7'), QString(60, u'a'), QString(30, u'N'), QString(300, u'c')}));
     ligne(501, 12, "A1", 40.0, 5.0);
     ligne(502, 12, "A2", 30.0, 5.0);
     article("A1", 0.0, 0.0, 0);
@@ -325,7 +352,7 @@
     ligne(5, 3, "A", 10.0, 1.0);
     article("A", 0.0, 0.0, 0);
     creeSaison(2018);
-    ASSERT_TRUE(archive(2018)->exec("INSERT INTO Zaririon (Cle, Nom) VALUES (30002, 'ancien')"));
+    ASSERT_TRUE(ordre(*archive(2018), "INSERT INTO Zaririon (Cle, Nom) VALUES (30002, 'ancien')"));
     glb().GlbArchivageAuto = 1;
     lance(vbNo, [this] { dlg().expectMsgBox(vbOK, "Saison 2018"); }, false);
 
@@ -345,22 +372,22 @@
 // dropped for the copy stand again at the end.
 TEST_F(ArchivageTest, TheMoveTellsHowFarItIs)
 {
-    ASSERT_TRUE(live->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                                          "INSERT INTO Zaririon (Cle, Nom, DateD, NbreArtL, NbreArtR, AEncaisse, PasArchiver, "
-                                          "RezudazFlag) SELECT i, 'N' || i, ?, 1, 1, 0, 0, 0 FROM n"),
-                           {jour(2018, 8, 1)}));
+    ASSERT_TRUE(ordre(*live, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                                            "INSERT INTO Zaririon (Cle, Nom, DateD, NbreArtL, NbreArtR, AEncaisse, PasArchiver, "
+                                            "RezudazFlag) SELECT i, 'N' || i, ?, 1, 1, 0, 0, 0 FROM n"),
+                      {jour(2018, 8, 1)}));
     // Enough lines for the archive's indexes to be built anew after the copy.
-    ASSERT_TRUE(live->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-                           "INSERT INTO DetaiLoc (Cle, CleDetailLoc, CleLoc, Article, Montant, NbreJours, Test) "
-                           "SELECT i, i, (i - 1) / 12 + 1, 'A' || (i % 7), 10, 2, 0 FROM n"));
+    ASSERT_TRUE(ordre(*live, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
+                             "INSERT INTO DetaiLoc (Cle, CleDetailLoc, CleLoc, Article, Montant, NbreJours, Test) "
+                             "SELECT i, i, (i - 1) / 12 + 1, 'A' || (i % 7), 10, 2, 0 FROM n"));
     // Ten contracts held back stay live with their lines, in the live indexes built anew.
-    ASSERT_TRUE(live->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
-                                          "INSERT INTO Zaririon (Cle, Nom, DateD, NbreArtL, NbreArtR, AEncaisse, PasArchiver, "
-                                          "RezudazFlag) SELECT 6000 + i, 'Reste' || i, ?, 1, 1, 0, -1, 0 FROM n"),
-                           {jour(2018, 8, 1)}));
-    ASSERT_TRUE(live->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
-                           "INSERT INTO DetaiLoc (Cle, CleDetailLoc, CleLoc, Article, Montant, NbreJours, Test) "
-                           "SELECT 70000 + i, 70000 + i, 6000 + (i - 1) / 3 + 1, 'B' || (i % 3), 10, 2, 0 FROM n"));
+    ASSERT_TRUE(ordre(*live, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
+                                            "INSERT INTO Zaririon (Cle, Nom, DateD, NbreArtL, NbreArtR, AEncaisse, PasArchiver, "
+                                            "RezudazFlag) SELECT 6000 + i, 'Reste' || i, ?, 1, 1, 0, -1, 0 FROM n"),
+                      {jour(2018, 8, 1)}));
+    ASSERT_TRUE(ordre(*live, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
+                             "INSERT INTO DetaiLoc (Cle, CleDetailLoc, CleLoc, Article, Montant, NbreJours, Test) "
+                             "SELECT 70000 + i, 70000 + i, 6000 + (i - 1) / 3 + 1, 'B' || (i % 3), 10, 2, 0 FROM n"));
     for (int a = 0; a < 7; ++a)
         article(QStringLiteral("A%1").arg(a), 0.0, 5.0, 1);
     const int lignesA3 = compte(*live, "DetaiLoc", "Article = 'A3'");
@@ -451,17 +478,18 @@
 // made goes, one that was there keeps its rows, the live contracts and counters stay.
 TEST_F(ArchivageTest, CancelLeavesBothFilesAsTheyWere)
 {
-    ASSERT_TRUE(live->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
-                                          "INSERT INTO Zaririon (Cle, Nom, DateD, NbreArtL, NbreArtR, AEncaisse, PasArchiver, "
-                                          "RezudazFlag) SELECT i, 'N' || i, CASE WHEN i % 2 = 0 THEN ? ELSE ? END, 1, 1, 0, 0, 0 FROM n"),
-                           {jour(2018, 8, 1), jour(2017, 8, 1)}));
-    ASSERT_TRUE(live->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
-                           "INSERT INTO DetaiLoc (Cle, CleDetailLoc, CleLoc, Article, Montant, NbreJours, Test) "
-                           "SELECT i, i, i, 'A1', 10, 2, 0 FROM n"));
+    ASSERT_TRUE(ordre(*live, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
+                                            "INSERT INTO Zaririon (Cle, Nom, DateD, NbreArtL, NbreArtR, AEncaisse, PasArchiver, "
+                                            "RezudazFlag) SELECT i, 'N' || i, CASE WHEN i % 2 = 0 THEN ? ELSE ? END, 1, 1, 0, 0, 0 FROM n"),
+                      {jour(2018, 8, 1), jour(2017, 8, 1)}));
+    ASSERT_TRUE(ordre(*live, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
+                             "INSERT INTO DetaiLoc (Cle, CleDetailLoc, CleLoc, Article, Montant, NbreJours, Test) "
+                             "SELECT i, i, i, 'A1', 10, 2, 0 FROM n"));
     article("A1", 0.0, 5.0, 1);
     creeSaison(2018);
-    ASSERT_TRUE(archive(2018)->exec("INSERT INTO Zaririon (Cle, Nom) VALUES (99999, 'ancien')"));
-    ASSERT_TRUE(archive(2018)->exec("INSERT INTO DetaiLoc (Cle, CleDetailLoc, CleLoc, Article, Montant) VALUES (1, 1, 99999, 'A1', 7)"));
+    ASSERT_TRUE(ordre(*archive(2018), "INSERT INTO Zaririon (Cle, Nom) VALUES (99999, 'ancien')"));
+    ASSERT_TRUE(ordre(*archive(2018),
+                      "INSERT INTO DetaiLoc (Cle, CleDetailLoc, CleLoc, Article, Montant) VALUES (1, 1, 99999, 'A1', 7)"));
     const auto etat = [&](Database& d) {
         return valeur(d, "SELECT (SELECT COUNT(*) FROM Zaririon) || '/' || (SELECT COUNT(*) FROM DetaiLoc) || '/' || "
                          "(SELECT group_concat(name) FROM sqlite_master)")
@@ -473,16 +501,18 @@
 
     // Stopped after the first slice, in the finishing, or at once; in a new file and in one there before.
     struct Cas {
+        const char* nom;  // told with every failure of the case
         int annee;
         std::function<bool(const Archivage::Avancement&)> arret;
     };
     const Cas cas[] = {
-        {2017, [](const Archivage::Avancement& a) { return a.deplaces == 0; }},
-        {2018, [](const Archivage::Avancement& a) { return a.deplaces == 0; }},
-        {2018, [](const Archivage::Avancement& a) { return !a.finition; }},
-        {2018, [](const Archivage::Avancement&) { return false; }},
+        {"after the first slice, new file", 2017, [](const Archivage::Avancement& a) { return a.deplaces == 0; }},
+        {"after the first slice, file there before", 2018, [](const Archivage::Avancement& a) { return a.deplaces == 0; }},
+        {"in the finishing, file there before", 2018, [](const Archivage::Avancement& a) { return !a.finition; }},
+        {"at once, file there before", 2018, [](const Archivage::Avancement&) { return false; }},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         const auto r = Archivage::archiveSaison(*live, saison(c.annee), c.annee, false, {}, [&](const Archivage::Avancement& a) {
             return a.pendantRequete || c.arret(a);
         });
@@ -497,6 +527,8 @@
     }
     // Afterwards the season moves as if nothing had happened.
     const auto r = Archivage::archiveSaison(*live, saison(2018), 2018, false);
+    ASSERT_TRUE(r.erreur.isEmpty()) << r.erreur.toStdString();
+    EXPECT_FALSE(r.annule);
     EXPECT_EQ(r.contrats, 1250);
     EXPECT_EQ(compte(*archive(2018), "Zaririon"), 1251);
 }
@@ -512,8 +544,8 @@
     {
         auto a = archive(2018);
         for (const char* t : {"DetaiLocSommes_Ajout", "DetaiLocSommes_Retrait", "DetaiLocSommes_Change"})
-            ASSERT_TRUE(a->exec(QString(a->onServer() ? "DROP TRIGGER %1 ON DetaiLoc" : "DROP TRIGGER %1").arg(t)));
-        ASSERT_TRUE(a->exec("DROP TABLE DetaiLocSommes"));
+            ASSERT_TRUE(ordre(*a, QString(a->onServer() ? "DROP TRIGGER %1 ON DetaiLoc" : "DROP TRIGGER %1").arg(t)));
+        ASSERT_TRUE(ordre(*a, "DROP TABLE DetaiLocSommes"));
     }
     lance();
     auto a = archive(2018);
@@ -534,11 +566,14 @@
     creeSaison(2021);
     auto a = archive(2021);
     for (int cle : {1, 2}) {
-        ASSERT_TRUE(a->exec("INSERT INTO Zaririon (Cle, DateD) VALUES (?, ?)", {cle + 30000, cle == 1 ? jour(2021, 8, 1) : jour(2021, 8, 2)}));
-        ASSERT_TRUE(a->exec("INSERT INTO DetaiLoc (CleDetailLoc, Cle, CleLoc) VALUES (?, ?, ?)", {cle, cle * 10, cle + 30000}));
+        ASSERT_TRUE(ordre(*a, "INSERT INTO Zaririon (Cle, DateD) VALUES (?, ?)",
+                          {cle + 30000, cle == 1 ? jour(2021, 8, 1) : jour(2021, 8, 2)}))
+            << "copy of contract " << cle;
+        ASSERT_TRUE(ordre(*a, "INSERT INTO DetaiLoc (CleDetailLoc, Cle, CleLoc) VALUES (?, ?, ?)", {cle, cle * 10, cle + 30000}))
+            << "copy of the line of contract " << cle;
     }
     // Contract 2 was reopened since: it stays live, and its copy leaves the archive.
-    ASSERT_TRUE(live->exec("UPDATE Zaririon SET NbreArtR = 0 WHERE Cle = 2"));
+    ASSERT_TRUE(ordre(*live, "UPDATE Zaririon SET NbreArtR = 0 WHERE Cle = 2"));
     lance();
 
     EXPECT_EQ(compte(*a, "Zaririon"), 1);
